Text with straight quotes wraps badly. In `he said "hello"` a line cannot end at the space before the opening quote, so `said "hello"` moves as one piece and leaves a ragged or overfull line. In `"日本"` the opening quote can be stranded at a line end. A straight quote that begins a quotation should allow a break at the space before it and stay with the text after it.

`mayNotStartLine` lists `'"'` and `'\''` beside the closing brackets, so `lineBreaks` treats a straight quote as a closing one wherever it stands. The branch that tests `mayNotStartLine(after)` comes before the one that tests `isSpace(before)`, so a space followed by a quote never reaches the branch that sets `Break::Allowed`. The opposite end is wrong too. `mayNotEndLine` probably holds only characters that are unambiguously opening, so an opening straight quote followed by an ideograph falls through to the `isCjk` test, which allows a break right after the quote.

Taking the two quotes out of the `mayNotStartLine` list would be shorter, but then a closing quote after an ideograph could start a line, as in `日本"`. Adding them to the `mayNotEndLine` list would glue a closing quote to any ideograph after it. The character alone cannot decide this, only its neighbours can. I therefore leave the list as it is and work out beforehand which quotes open a quotation. `lineBreaks` already has the whole text, so its signature stays the same and `text_engine.cpp` can go on calling it with `s->chars`.

A quote counts as opening when it stands at the start of the text or follows a space, a `'\n'`, a character that may not end a line, or another opening quote. Some text must also follow it directly. That second condition keeps a detached quote, as in `" a "`, from starting a line, because its last quote has a space before it but nothing after it. Accepting a preceding opening quote handles nested quotations such as `"'日本'"`. The quote in `don't` follows a letter and is treated as it is today. A quote directly after an ideograph, with no space, is ambiguous and also keeps its closing treatment. A quote that follows a space and precedes a stop, as in `a ".`, will count as opening, which I accept as a rare typing slip.

Take `said "hi"`, where the space is character 4 and the first quote is character 5. Today `breaks[5]` is `None`, because `mayNotStartLine` matches. With the new rule the quote is marked in `opens`, the test for keeping characters together fails, and the `isSpace(before)` branch makes `breaks[5]` `Allowed`. The last quote, character 8, follows a letter and still gets `None`. In `"日本"` the entry `breaks[1]` goes from `Allowed` to `None`, since `opens[0]` is true, while `breaks[3]`, before the closing quote, stays `None`.

Tests should pin both of these strings, plus `'tis` after a space, a nested pair before an ideograph, the detached closing quote and a quote just after an opening bracket. Empty text and a single quote are worth a case as well: the scan condition `i + 1 < text.size()` keeps the lookahead within bounds and simply marks nothing there. The comment above `mayNotStartLine` needs a sentence saying that the listed straight quotes stand for closing ones, because otherwise it would contradict what `lineBreaks` does.

@@ -11,8 +11,14 @@
     return std::find(begin, end, c) != end;
 }
 
+// Written alike at both ends of a quotation, so only the neighbours tell which end it is.
+bool isStraightQuote(char32_t c) {
+    return c == U'"' || c == U'\'';
+}
+
 // Characters that may not start a line: closing brackets and quotes, stops and commas,
-// small kana, the iteration marks and the long-vowel mark.
+// small kana, the iteration marks and the long-vowel mark. The straight quotes are listed
+// as closing ones; lineBreaks() makes the exception for those that open a quotation.
 bool mayNotStartLine(char32_t c) {
     static constexpr char32_t kList[] = {
         U')',  U']',  U'}',  U',',  U'.',  U':',  U';',  U'!',  U'?',  U'%',  U'\'', U'"',  U'、', U'。',
@@ -53,6 +59,17 @@
 }
 
 std::vector<Break> lineBreaks(const std::vector<char32_t>& text) {
+    // The straight quotes that open a quotation: at the start of the text or after a space, a
+    // line end, an opening bracket or another opening quote, with text directly after them.
+    std::vector<bool> opens(text.size(), false);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!isStraightQuote(text[i])) continue;
+        const bool mayOpen = i == 0 || opens[i - 1] || isSpace(text[i - 1]) ||
+                             text[i - 1] == U'\n' || mayNotEndLine(text[i - 1]);
+        const bool textFollows = !isSpace(text[i + 1]) && text[i + 1] != U'\n';
+        opens[i] = mayOpen && textFollows;
+    }
+
     std::vector<Break> breaks(text.size(), Break::None);
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char32_t before = text[i - 1], after = text[i];
@@ -60,8 +77,8 @@
             breaks[i] = Break::Mandatory;
         } else if (isSpace(after) || after == U'\n') {
             // Spaces hang at the end of the line they follow.
-        } else if (mayNotStartLine(after) || mayNotEndLine(before)) {
-            // Kept together.
+        } else if ((mayNotStartLine(after) && !opens[i]) || mayNotEndLine(before) || opens[i - 1]) {
+            // Kept together; an opening straight quote goes with what follows it.
         } else if (isSpace(before)) {
             breaks[i] = Break::Allowed;
         } else if (isCjk(before) || isCjk(after)) {
